The network lab tests only ever send UDP packets from side a to side b. The lab promises to impair each direction separately, yet no packet from b to a is sent and measured. The one check on the other direction reads a loss counter after the tests have sent no UDP that way, so it would pass even if that direction were broken.

The tests should be able to send either way. They should show that b to a still delivers while a to b is cut, and that different delays set on the two directions each affect their own traffic.

The lab's interface takes a `Direction` for `set`, `seed` and `stats`, and its header describes a forwarder that impairs each direction as told. The fixture covers only half of that. `exchange` sends from side a to side b: its comment says so, and it fills the destination from `lab->address(Side::B)`. The two descriptors are even called `sender` and `receiver`, which fixes their roles for the life of the fixture.

The weakness shows best in `SettingsChangeWhileTrafficFlows`. The test sets a loss of 1.0 on `Direction::AToB`, sees no arrivals, and then claims that the other direction was left alone. Its evidence is that `lab->stats(Direction::BToA).lost` is 0. However, the test has sent no UDP packet from b to a, so that counter would most likely read 0 whatever the forwarder does with such packets.

Suppose the forwarder wrongly applied the cut to both directions. Under the present lines, the 100 packets from a to b vanish as expected, the `BToA` counter probably stays at 0 because nothing crosses to be lost, and the test passes. Once 100 packets also go from b to a while the cut is in force, the same fault gives a `unique()` of 0 where 100 is expected, and the test fails. With a correct forwarder, all 100 arrive, and the loss counter then says something about real traffic. I therefore keep that counter check and place it after the new exchange.

To send the other way, I give `exchange` a `Direction` parameter that defaults to `Direction::AToB`. I put it last, so calls that pass three or four arguments keep their meaning. The cost is that a caller who wants b to a must also state `quiet_ms`, which I accept because only a few calls need it. A separate function for the reverse direction would repeat the reader thread, the send schedule and the packet layout, and the two copies could drift apart.

The sockets themselves need no new setup. `bound_socket` already takes a `Side`, and both ends are bound in the same way, so either one can send or receive. What has to change is the naming: a member called `sender` would be wrong half of the time. I name the members after their sides, `socket_a` and `socket_b`, and let `exchange` pick local `sender` and `receiver` descriptors from the direction. The code in `exchange` that polls, receives and sends can go on using those two names. The destination address must follow the direction as well, otherwise side b would send to itself.

Address resolution needs some care. `SetUp` runs a short exchange first so that no case measures it, but that exchange goes from a to b only. Side b probably learns a's address from a's own request, but I do not want the cut case to rest on that. If b had to resolve a's address while a to b loses everything, a's answer would be lost too, and b to a would look broken when it is not. So `SetUp` runs the five-packet exchange in both directions before any impairment is set. This costs each test a little over 100 ms more, mostly the quiet time of the second exchange.

Delivery under a cut does not show that the two directions hold different settings at the same time, so I also add a case with a delay of 10 ms from a to b and 40 ms from b to a. Both are set before either exchange starts. If the second `set` overwrote the first direction, or if the two were swapped, the traffic from a to b would take about 40 ms instead of 10.

For the check I use the shortest one-way time of 50 packets, because a busy machine can hold up some packets but is unlikely to hold up every one. The lower bound is the delay less 1 ms of slack, and the upper bound is the delay plus 20 ms. From a to b, the shortest time must therefore lie between 9 and 30 ms, and from b to a between 39 and 60 ms. The ranges do not overlap, so swapped settings fail in both directions. A direction that ignored its delay would fall below its lower bound.

The one-way time is valid in both directions for the same reason: the stamp and the reading come from the same steady clock in the same process. The quiet time of 300 ms is also well above the 40 ms delay plus the 2 ms gap, so the reader does not give up before the first packet arrives.

I leave random loss and the other impairments from b to a out of the new cases. What is missing is proof that the directions are separate, and a total cut together with two distinct delays shows that without depending on random draws. The new `exchange` parameter makes further cases from b to a easy to write if they are wanted.

@@ -69,14 +69,16 @@
 		} catch (const NetLabUnavailable &e) {
 			FAIL() << e.what();
 		}
-		sender = bound_socket(Side::A);
-		receiver = bound_socket(Side::B);
-		// Address resolution first, so that no case below measures it.
-		ASSERT_EQ(exchange(5, 100, std::chrono::milliseconds(1), 100).unique(), 5u);
+		socket_a = bound_socket(Side::A);
+		socket_b = bound_socket(Side::B);
+		// Address resolution first, from both sides, so that no case below measures it or needs an
+		// answer over a direction that it has cut.
+		for (Direction direction : {Direction::AToB, Direction::BToA})
+			ASSERT_EQ(exchange(5, 100, std::chrono::milliseconds(1), 100, direction).unique(), 5u);
 	}
 	void TearDown() override
 	{
-		for (int fd : {sender, receiver})
+		for (int fd : {socket_a, socket_b})
 			if (fd >= 0)
 				close(fd);
 	}
@@ -107,10 +109,14 @@
 		return fd;
 	}
 
-	// Sends count packets of size bytes from a to b, gap apart, and collects what arrives until
-	// nothing has come for quiet_ms.
-	Received exchange(int count, size_t size, std::chrono::microseconds gap, int quiet_ms = 300)
-	{
+	// Sends count packets of size bytes in the given direction, gap apart, and collects what
+	// arrives at the other side until nothing has come for quiet_ms.
+	Received exchange(int count, size_t size, std::chrono::microseconds gap, int quiet_ms = 300,
+		Direction direction = Direction::AToB)
+	{
+		const bool a_to_b = direction == Direction::AToB;
+		const int sender = a_to_b ? socket_a : socket_b;
+		const int receiver = a_to_b ? socket_b : socket_a;
 		Received received;
 		// The reader starts before the first send, and its quiet_ms also runs while it waits for
 		// the first packet. The gap plus the path's delay must therefore stay below quiet_ms, or
@@ -136,7 +142,7 @@
 		sockaddr_in to = {};
 		to.sin_family = AF_INET;
 		to.sin_port = htons(kPort);
-		inet_pton(AF_INET, lab->address(Side::B).c_str(), &to.sin_addr);
+		inet_pton(AF_INET, lab->address(a_to_b ? Side::B : Side::A).c_str(), &to.sin_addr);
 		std::vector<char> packet(std::max<size_t>(size, 12));
 		auto next = Clock::now();
 		for (uint32_t seq = 0; seq < static_cast<uint32_t>(count); ++seq) {
@@ -154,8 +160,9 @@
 	}
 
 	std::unique_ptr<NetLab> lab;
-	int sender = -1;
-	int receiver = -1;
+	// One socket per side; exchange decides which of them sends.
+	int socket_a = -1;
+	int socket_b = -1;
 };
 
 TEST_F(NetLabTest, CleanPathCarriesEveryPacketInOrder)
@@ -291,6 +298,34 @@
 	EXPECT_LE(per_packet_ms, 14.0);
 }
 
+TEST_F(NetLabTest, EachDirectionKeepsItsOwnDelay)
+{
+	struct Leg {
+		const char *name;
+		Direction direction;
+		double delay_ms;
+	};
+	const Leg legs[] = {
+		{"a to b", Direction::AToB, 10},
+		{"b to a", Direction::BToA, 40},
+	};
+	// Both are set before either is measured, so a setting that reached the wrong direction shows.
+	for (const auto &leg : legs)
+		lab->set(leg.direction, Impairment::none().delayed(leg.delay_ms));
+	for (const auto &leg : legs) {
+		SCOPED_TRACE(leg.name);
+		const Received received = exchange(50, 200, std::chrono::milliseconds(2), 300, leg.direction);
+		ASSERT_EQ(received.unique(), 50u);
+		// The shortest time, since a busy machine may hold some packets up but hardly all.
+		double low = 1e9;
+		for (const auto &a : received.arrivals)
+			low = std::min(low, a.latency_ms);
+		// 9 to 30 ms and 39 to 60 ms: the ranges stay apart, so swapped delays fail.
+		EXPECT_GE(low, leg.delay_ms - 1);
+		EXPECT_LE(low, leg.delay_ms + 20);
+	}
+}
+
 TEST_F(NetLabTest, SettingsChangeWhileTrafficFlows)
 {
 	Impairment cut;
@@ -299,7 +334,9 @@
 	// Sending takes about 50 ms, so a quiet time of 150 ms still listens for some 100 ms after the
 	// last packet.
 	EXPECT_EQ(exchange(100, 200, std::chrono::microseconds(500), 150).arrivals.size(), 0u);
-	// The other direction was left alone.
+	// The other direction was left alone: it still delivers everything while this one is cut.
+	EXPECT_EQ(
+		exchange(100, 200, std::chrono::microseconds(500), 300, Direction::BToA).unique(), 100u);
 	EXPECT_EQ(lab->stats(Direction::BToA).lost, 0u);
 	lab->set(Direction::AToB, Impairment{});
 	EXPECT_EQ(exchange(100, 200, std::chrono::microseconds(500)).unique(), 100u);
